The open-with test changes process-wide state and checks the wrong place. It points the four XDG variables at its temporary folder and leaves them that way, so whatever runs later in the same process sees paths that no longer exist. It also looks for a stray `pwned` file in the temporary folder, although a relative `touch` would write to the working folder, so that check can pass when it should fail. The test should run with its temporary folder as the working folder, and should put the environment and working folder back when it ends.

The test builds a small desktop in a `TempDir` and tells GIO about it through `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. It does this with four bare `setenv` calls that overwrite whatever was there, and the earlier values are not kept. `TempDir` removes its folder when the object goes, so after the test the four variables name folders that are gone. Any later code in the process that reads them, or any child process that inherits them, gets those dead paths.

The second problem is in the check on `dir.Path() / "pwned"`. The file name passed to the program contains `touch pwned`, which is a relative path. If a shell did interpret it, the file would appear in the working folder of that shell. The present setup sets environment variables but does not choose a working folder, so the child most likely inherits the folder that the test binary was started from. The expectation therefore looks in a folder where the file has no reason to appear.

Take a run started from `/work/build`, with `/tmp/t1` as the temporary folder and `XDG_DATA_HOME` unset. Under the present lines a shell would create `/work/build/pwned`, while the test asks about `/tmp/t1/pwned`, so that expectation passes regardless. Afterwards `XDG_DATA_HOME` is still `/tmp/t1/data`, although `/tmp/t1` has been removed. With the new lines the working folder is `/tmp/t1`, so the stray file would be at `/tmp/t1/pwned`, exactly where the test looks. At the end `XDG_DATA_HOME` is unset again and the working folder is `/work/build`.

Both problems come from process-wide state that the test does not own properly, so I solve them the same way, with small scoped objects next to the other helpers. `ScopedEnv` remembers the earlier value of one variable, sets the new one and restores the old one in its destructor. `ScopedWorkingDir` does the same for the working folder. Explicit restore calls at the bottom of the test would be shorter, but a failed `ASSERT_` macro returns from the test body early and would skip them. Destructors run on that path too.

For the environment, an unset variable and an empty one have to stay distinct, because a program can tell them apart with `getenv`. That is why `ScopedEnv` holds a `std::optional<std::string>`: an empty optional leads to `unsetenv`, while a variable that was set to an empty string is set to an empty string again. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not stay valid after the variable changes. If `XDG_CONFIG_HOME` was `/home/u/.config` before, it is that again afterwards.

For the stray file I considered looking in `fs::current_path()` without changing the working folder. That would search the right place, but a `pwned` file left there by something else would fail the test, and a real failure would litter the folder the tests are run from. Another option is a `Path=` line in the desktop entries, but it would only affect a launch that honours that key. Changing the working folder of the test process covers a child that inherits it as well as a command run directly from the process. I expect `OpenWithProgram` to let the child inherit it, since the header says nothing about choosing a folder.

The order of declaration matters. The scoped objects come after `dir`, so they are destroyed before it, and the process has left the temporary folder by the time `TempDir` removes it. Going back uses the `std::error_code` overload of `fs::current_path`, because an exception escaping a destructor would end the whole test process. Entering the folder uses the throwing overload, since continuing from the wrong folder would defeat the purpose.

Restoring the variables should not disturb GIO. The comment above the test says that GIO reads the desktop's folders once per process, so putting the values back afterwards should not make it read them again. The same fact is why I keep everything in one test instead of splitting it. Changing the working folder should also be harmless to the paths used here, because they are built from `dir.Path()`, which is probably absolute; a relative temporary folder is the one setup I would not expect to work.

What the test should pin down is the assumption behind the `pwned` check. I therefore expect `fs::current_path()` to be equivalent to `dir.Path()` just before it. I use `fs::equivalent` rather than comparing the paths as text, because the temporary folder may be reached through a symbolic link, and `current_path` may then return the resolved name. If somebody later drops the working folder setup, this expectation fails instead of the next one quietly losing its meaning.

The existing expectations stay as they are. Comparing `opened.str()` with `expected` is still the strongest evidence that the name arrives as a single argument, and the stray file check now supports it properly. A `setenv` that fails is reported too, with the variable's name, so a broken setup is easier to recognise than a wrong list of programs would be.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable; its earlier value, or its absence, is back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const fs::path& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `path` the working folder; the earlier one is back when the object goes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -29,15 +74,18 @@
 }
 
 // GIO reads the desktop's folders once per process, so the whole desktop is set up in one test.
+// The environment and the working folder are put back when it ends.
 TEST(OpenWithTest, ListsTheProgramsForJpegAndStartsOneWithAFile) {
   test::TempDir dir;
   const fs::path data = dir.Path() / "data";
   const fs::path config = dir.Path() / "config";
   fs::create_directories(dir.Path() / "none");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_DIRS", (dir.Path() / "none").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (dir.Path() / "none").c_str(), 1);
+  // Declared after `dir`, so that they are undone before the folder is removed.
+  const ScopedEnv dataHome("XDG_DATA_HOME", data);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.Path() / "none");
+  const ScopedEnv configDirs("XDG_CONFIG_DIRS", dir.Path() / "none");
+  const ScopedWorkingDir workingDir(dir.Path());
 
   const fs::path script = dir.Path() / "record.sh";
   const fs::path record = dir.Path() / "opened.txt";
@@ -82,6 +130,8 @@
   std::string expected = picture.string();
   expected.insert(0, 1, '[').append("]\n");
   EXPECT_EQ(opened.str(), expected);
+  // A shell would have run the `touch pwned` in the file name, in the working folder.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
   EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
 
   EXPECT_FALSE(OpenWithProgram("qvl-missing.desktop", picture.string(), error));
